Checking a batch for clashes creates empty files in the user's output folder and is meant to clear them away afterwards. Today such a file stays behind if its identity cannot be read right after it is made. A file that another program has meanwhile written into is deleted along with its contents. The check should remove the first and keep the second, so that it neither litters folders nor destroys data.

Probes creates an empty file for a drawing that is not there yet and removes it in its destructor once the question is answered. The cleanup goes wrong in opposite directions in two places. In Of, the path goes into made_ only if IdentityOfFd returns a value. When fstat fails, the function returns an empty optional and the new file is on no list, so nothing removes it. In the destructor, the only condition for unlink is that lstat succeeds and the identity matches. That shows it is the same file, but not that it is still the empty file that the check made.

The second case matters because the path is the real drawing path, where another program may also want to write. If that program opens the existing file and writes in place, the device and inode do not change. Suppose the check makes out/roads.dxf and another program writes 120 bytes into it before the check ends. With the present condition lstat succeeds, the identity is equal and the 120 bytes are unlinked. With the new condition st_size is 120, so the loop moves on and the file stays. If nobody touches the file, st_size is 0 and it is removed as it is today. A program that replaces the file by renaming another one over it is already safe, because the inode then normally differs.

For the first case, suppose fstat fails on the descriptor just opened for out/rivers.dxf. At present Of returns an empty optional and an empty rivers.dxf remains in the folder. With the change, Of unlinks it on the spot and still returns an empty optional, so its result is the same. I considered putting the path on the list without an identity and letting the destructor deal with it. That would mean removing a file by name alone at the end of the check, when the name may long since belong to something else. Doing it immediately keeps that interval as short as it can be, and made_ keeps its simple rule that each entry has an identity.

The size test comes from the stat that the destructor already fills, so it costs no further system call. It cannot recognise a program that has opened the file but written nothing yet, because such a file looks exactly like an untouched one. I accept that, since no contents are lost from the name at that moment. The class comment has to mention the new condition, because it currently says that the name alone decides.

The command line and the window both call FindBatchClash, and the values that Of returns to it do not change. A test should pin down that an untouched folder has no extra entries after the check. The write in between and the fstat failure are harder to provoke from outside, so they probably need a concurrent writer and an injected failure respectively.

@@ -18,7 +18,7 @@
 namespace {
 
 // The files made for the question, removed when it is answered: each only
-// while its name still names it.
+// while its name still names it and it is still empty, as it was made.
 class Probes {
  public:
   Probes() = default;
@@ -27,7 +27,13 @@
   ~Probes() {
     for (const auto& [path, identity] : made_) {
       struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0 && IdentityOf(st) == identity) ::unlink(path.c_str());
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      // Another file has taken the name since.
+      if (IdentityOf(st) != identity) continue;
+      // Another program found the file and wrote into it: its data now, not
+      // a probe any more.
+      if (st.st_size != 0) continue;
+      ::unlink(path.c_str());
     }
   }
 
@@ -48,7 +54,13 @@
     // EEXIST: another spelling of the name made it just now.
     if (!made.IsOpen()) return errno == EEXIST ? IdentityOfPath(target) : std::nullopt;
     const std::optional<FileIdentity> identity = IdentityOfFd(made.Get());
-    if (identity) made_.emplace_back(target, *identity);
+    if (!identity) {
+      // Without an identity the destructor could not tell later whether the
+      // name still names this file, so the file goes at once.
+      ::unlink(target.c_str());
+      return std::nullopt;
+    }
+    made_.emplace_back(target, *identity);
     return identity;
   }
 
